Shortcut files and desktop.ini files are often saved as UTF-16 on Windows, but our INI code reads no address, title or other value from them, and setting a value appends single-byte text to the two-byte file, which spoils it for other programs. UTF-16 files that start with a byte-order mark, in either byte order, should be read like UTF-8 ones, and should keep their encoding and mark when a value is set. Setting a value must also replace the old one when its section header directly follows a UTF-8 mark; today the old value still wins.

The line walker, ForEachValue, knows one encoding. It skips a UTF-8 byte-order mark and then searches for single bytes such as '\n'. A UTF-16 file passes through it without an error, but no section or key ever matches, because each ASCII character comes with a zero byte beside it. ReadUrl then returns an empty string and ReadValue returns a null one, as if the file held nothing.

UTF-16 is not an exotic case for these files. The profile functions of Windows work with UTF-16 INI files, and it is the usual way to keep non-ASCII names in a desktop.ini. FavoritesFolder.cpp passes desktop.ini style data to both ReadValue and WithValue, and shortcut files to Read and WithTitle, so a user who brings in an existing favorites folder can meet both problems.

Writing is worse than reading. WithValue starts its view at the first byte of Data, finds no matching header, and appends a section in single-byte text after the two-byte text. Our own reader happens to find that tail again, but a program that trusts the mark decodes the tail as unrelated characters. The file is then damaged for everyone else.

The same function has a smaller fault with UTF-8. ForEachValue drops the mark before it looks at lines, whereas WithValue does not. IsSectionLine wants the line to start with '[', so a header directly behind the mark is not recognised there. The section is treated as missing, a second one goes to the end, and a reader that takes the first match keeps returning the old value.

Take a UTF-8 mark followed by "[S]\r\nK=a\r\n", and set K in S to b. The present lines return the mark, "[S]\r\nK=a\r\n" and then "[S]\r\nK=b\r\n", and ReadValue on that still gives "a". With the mark set aside first, the header is recognised, so the result is the mark followed by "[S]\r\nK=b\r\n", and ReadValue gives "b".

Now take the same text as little-endian UTF-16, which is 22 bytes with its mark FF FE. At present ReadValue returns null, since the key on the second line is the bytes 00 4B 00 rather than 4B. Setting K to b yields 34 bytes: the old 22, a "\r\n" because the last piece is a lone zero byte, and 10 bytes of single-byte section. Afterwards ReadValue gives "a" for the original file, and setting b gives 22 bytes again, with 62 where 61 stood.

The cleanest cure is to make the encoding a concern of the boundary. TextOf turns the file into UTF-8 without a mark, the existing walkers work on that, and EncodedAs turns the result back behind the same mark. I could make the walker generic over the character type instead, but then SameName, SectionName and each literal would need a two-byte twin, for files that are only a few lines long.

I also consider simply rewriting a UTF-16 file as UTF-8 when a value is set. It would save the way back, but a desktop.ini belongs to Windows as much as to us, and its non-ASCII values could be misread there after the change of encoding. Keeping the encoding that the file came in is the safe choice, and it costs one short function.

The comment on ForEachValue warns that a favorites folder can hold tens of thousands of these files, so the common case has to stay cheap. For data without a mark, TextOf returns the QByteArray itself, which is implicitly shared and copies no bytes. A file with a UTF-8 mark now costs one small copy for each value read from it. I accept that, because in exchange a single function looks for marks and the walker no longer needs its own check.

Lifetime needs care. ReadUrl and ReadValue collect QByteArrayView values and use them after the walk has ended. If I passed the converted text as a temporary, those views would dangle for each file with a mark. Each function therefore holds the text in a named local that lives until the return, and the comment on ForEachValue says that the views point into it.

For the conversion I use QStringDecoder and QStringEncoder from Qt, with the byte order named explicitly and the mark handled by our own code. Half a surrogate pair in the file would become "?" in UTF-8, so the decoded text goes through ReplaceLoneSurrogates first, as StoredTitle already does with titles. The consequence is that setting a value in a UTF-16 file with such a half writes U+FFFD in its place. A stray odd byte at the end is incomplete text, and the decoder leaves it out. Both only concern files that are already broken.

One kind of existing file behaves differently afterwards. If we have already appended a single-byte section to a UTF-16 file, our reader finds that value today, but once the whole file is decoded as UTF-16 it no longer does. I do not want to guess at mixed encodings, because such a file is already unreadable to other programs from that point on. Setting the value again writes a proper section, which is then found.

Callers without a mark in their data should see no difference. For them ByteOrderMark gives an empty view, TextOf returns the input, and EncodedAs puts nothing in front of the output, so the bytes from WithValue stay as they are. The Value argument is taken as UTF-8, which matches the header's description of these files. A caller that passes other bytes for a UTF-16 file would get replacement characters, but the callers probably all pass UTF-8.

Tests should pin down the address and a non-ASCII title read from UTF-16 in both byte orders, and the exact bytes after WithValue, both when the key exists and when the section is missing. A file that holds only the mark should gain a section in the same encoding. For UTF-8, a test should set a value whose header directly follows the mark and check that the value occurs once and reads back. An unmarked file should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "platform/bookmarks/WellFormedText.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 
 #include <optional>
 #include <utility>
@@ -74,6 +75,61 @@
 
 namespace {
 
+// The byte-order marks these files can start with. Windows keeps INI files with non-ASCII text,
+// desktop.ini among them, in UTF-16; a file without a mark is taken as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// The mark that data starts with, empty when there is none.
+QByteArrayView ByteOrderMark(QByteArrayView data)
+{
+    for (const QByteArrayView mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (data.startsWith(mark))
+            return mark;
+    }
+    return QByteArrayView();
+}
+
+// The UTF-16 form that a mark stands for; nullopt for UTF-8, with a mark or without.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView mark)
+{
+    if (mark == Utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file as UTF-8 without its mark. Most files have no mark: they come back as they
+// are, sharing their bytes with data.
+QByteArray TextOf(const QByteArray &data)
+{
+    const QByteArrayView mark = ByteOrderMark(data);
+    if (mark.isEmpty())
+        return data;
+    const QByteArrayView body = QByteArrayView(data).sliced(mark.size());
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(mark);
+    if (!utf16)
+        return body.toByteArray();
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(body);
+    // Half a surrogate pair would be turned into "?".
+    return ReplaceLoneSurrogates(text).toUtf8();
+}
+
+// The way back from TextOf: UTF-8 text in the encoding that the mark stands for, behind that
+// mark.
+QByteArray EncodedAs(QByteArrayView mark, const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(mark);
+    if (!utf16)
+        return mark.toByteArray() + text;
+    QStringEncoder encoder(*utf16);
+    const QByteArray body = encoder(QString::fromUtf8(text));
+    return mark.toByteArray() + body;
+}
+
 bool IsSectionLine(QByteArrayView line)
 {
     return line.startsWith('[') && line.endsWith(']');
@@ -84,12 +140,11 @@
     return line.sliced(1, line.size() - 2).trimmed();
 }
 
-// Calls Visit(section, key, value) for each "key=value" line, all three trimmed. Walks the lines
-// in place: a favorites folder can hold tens of thousands of these.
+// Calls Visit(section, key, value) for each "key=value" line of a text from TextOf, all three
+// trimmed. They are views into the text, which has to outlive them. Walks the lines in place: a
+// favorites folder can hold tens of thousands of these.
 template<typename Visitor> void ForEachValue(QByteArrayView text, Visitor Visit)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
     QByteArrayView section;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
@@ -112,9 +167,10 @@
 
 QString ReadUrl(const QByteArray &data)
 {
+    const QByteArray text = TextOf(data);
     QByteArrayView plain;
     QByteArrayView unicode;
-    ForEachValue(data, [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    ForEachValue(text, [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
         if (!SameName(key, "URL"))
             return;
         if (SameName(section, "InternetShortcut") && plain.isEmpty())
@@ -127,8 +183,9 @@
 
 QString ReadValue(const QByteArray &Data, QByteArrayView Section, QByteArrayView Key)
 {
+    const QByteArray text = TextOf(Data);
     std::optional<QByteArrayView> found;
-    ForEachValue(Data, [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    ForEachValue(text, [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
         if (!found && SameName(section, Section) && SameName(key, Key))
             found = value;
     });
@@ -142,7 +199,9 @@
 {
     const QByteArray line = Key.toByteArray() + '=' + Value + "\r\n";
     QByteArray out;
-    QByteArrayView text(Data);
+    // Without the mark, or a header right behind it would not be taken for one.
+    const QByteArray source = TextOf(Data);
+    QByteArrayView text(source);
     bool inSection = false;
     bool written = false;
     while (!text.isEmpty()) {
@@ -164,7 +223,7 @@
     }
     if (!written)
         out += '[' + Section.toByteArray() + "]\r\n" + line;
-    return out;
+    return EncodedAs(ByteOrderMark(Data), out);
 }
 
 QString StoredTitle(const QString &Title)
